The register menu on the code field offers its entries as if a lookup could start, even when the field is empty or another lookup is still running. Picking one then does nothing and gives no explanation. When the menu opens in either situation, its entries should be greyed out and say why in a tooltip, so the user knows what to do first.

The search action opens its menu through `menu->popup(...)`, and nothing at that point looks at whether a lookup can start. `PublicSubjectRegisterClient::search` is declared to start a lookup unless the number is empty or another lookup runs, and it returns nothing that would tell the form it declined. The user therefore sees a normal menu, picks a register and gets no reaction. Since one lookup runs at a time over all clients, the running one may even belong to a different register from the one picked.

Both conditions can be read from the form: the text of `ui->code`, and the static `PublicSubjectRegisterClient::activeClient`, which is null when no lookup runs. I put them into a small file-local function, `searchObstacle`, that returns the reason as text, or an empty string when a lookup may start. One value then decides both the enabled state and the tooltip, so the two cannot disagree. I test the text with `isEmpty()` and do not trim it, because the client's contract speaks only of an empty number and the form should not be stricter than that.

The right moment for the check is `aboutToShow`, which `popup` emits before the menu appears. Disabling the search action itself would be simpler, but it would hide the list of registers and leave no place for the explanation. Adding an explanatory row to the menu would mix something that is not a register into the entries. Tooltips avoid both, but a `QMenu` does not show them by default, so `setToolTipsVisible(true)` is needed. An entry without an obstacle gets an empty tooltip.

With an empty code field, opening the menu today shows ordinary entries. With the check, `searchObstacle("")` gives "Unesite broj koji se traži", and the entries are disabled with that tooltip. With "100000001" in the field and `activeClient` null, the result is an empty string and the entries stay enabled. With the same number while a lookup runs, the text is "Pretraga registra je u toku". If both conditions hold, the empty field is reported first, because that is what the user can fix at once.

On `aboutToHide` the entries become enabled again and lose their tooltip, so no state from one opening outlives it. That handler captures only the menu, because a menu also emits the signal while it is being destroyed, when the form's `ui` may already be gone. One limit remains: a lookup that ends while the menu is open does not enable the entries until the menu is opened again, which I accept for a short-lived popup. A test should open the menu with an empty field, with a number, and with a number while `activeClient` is set, checking the enabled state and tooltip each time, and then check that closing the menu enables the entries again.

@@ -15,6 +15,21 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenu>
+
+namespace {
+
+/// Why no lookup of `number` can start now, in words for the user; empty when one can.
+QString searchObstacle(const QString &number)
+{
+    // The two cases in which PublicSubjectRegisterClient::search() starts nothing.
+    if (number.isEmpty())
+        return SubjectEditForm::tr("Unesite broj koji se traži");
+    if (PublicSubjectRegisterClient::activeClient)
+        return SubjectEditForm::tr("Pretraga registra je u toku");
+    return QString();
+}
+
+} // namespace
 
 SubjectEditForm::SubjectEditForm(QWidget *parent)
     : QDialog(parent)
@@ -70,6 +85,26 @@
         connect(client, &PublicSubjectRegisterClient::searchCompleted, this,
                 [this, client](const QVariantMap &result) { searchCompleted(client, result); });
     }
+    // Checked at each opening: when no lookup can start, the entries are greyed out and their
+    // tooltip says why. A lookup that ends while the menu is open shows at the next opening.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QString obstacle = searchObstacle(ui->code->text());
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            entry->setEnabled(obstacle.isEmpty());
+            entry->setToolTip(obstacle);
+        }
+    });
+    // A menu also announces hiding from its destructor, when `ui` is already deleted, so this one
+    // touches the menu alone.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            entry->setEnabled(true);
+            entry->setToolTip(QString());
+        }
+    });
     action->setMenu(menu);
     // A line edit's action button only triggers its action; the registers are picked
     // from the menu, so a click opens it under the field's end.
